Opening a `Database` on SQLite's `:memory:` name keeps the data in memory, yet it also leaves an empty file called `:memory:` in the working folder. Please support in-memory databases properly, so that opening one creates no file and touches no existing file of that name. Tests and demonstrations could then use a throwaway database without cleaning up. Databases at ordinary paths must keep their owner-only permissions.

`open()` treats `m_path` as a file on disk in every case. Before it calls `sqlite3_open`, it calls `SorrelPlatform::makeFilePrivate(m_path, true)`, and the `true` asks for a missing file to be made empty with bits 0600. It then does the same, without creating anything, for the `-journal`, `-wal` and `-shm` names. SQLite, however, gives the exact name `:memory:` a special meaning: the database lives in memory, belongs to one connection and disappears when that connection closes. The file that `makeFilePrivate` has just made is therefore never opened by anyone.

With `:memory:` as the path and an empty working folder, the present code leaves a zero-byte file called `:memory:` there, while the tables live only in memory. If a file of that name already exists, it loses its group and other permission bits for no reason. With the new code, the same path goes straight to `sqlite3_open` and the folder stays as it was. With a path such as `/tmp/a.sqlite3`, `isInMemory` is false, so the file is still created or tightened first, and its three journal names are still checked.

I compare `path.native()` with the whole name, because SQLite decides on the string it receives, and `m_path.c_str()` passes it the same characters. The path `./:memory:` names a real file for SQLite, so it has to keep its private permissions, and a check on `filename()` would wrongly skip it. I also leave out `file:` URIs, since plain `sqlite3_open` reads them only where URI handling is switched on globally, and nothing in `open()` does that.

A separate factory function for in-memory databases would be more explicit, but it would widen the class's interface for something that the path can already express. Deleting the stray file after the open would be worse, because it could delete a file that somebody else put there. Skipping the preparation is enough. I move the permission calls and their explanation into a small helper, `makeDatabasePrivate`, so that `open()` reads as one decision and the reason for the owner-only bits stays beside the calls that apply them. The results of those calls are still ignored, which leaves the open to report a failure.

A test should switch to an empty temporary folder, open `:memory:`, write and read back a row, and check that the folder is still empty. It should also open `./:memory:` and find a file with bits 0600, which pins down the exact comparison. Two `Database` objects on `:memory:` do not share rows, because each has its own connection; stores that should see the same data have to share one object, as the program's stores already do.

@@ -29,6 +29,27 @@
 constexpr std::string_view connectionSettings = "PRAGMA temp_store = MEMORY;\n"
                                                 "PRAGMA cache_size = -32768;\n";
 
+// SQLite's name for a database held in memory: it belongs to its one connection, is gone when
+// that closes, and has neither a file nor journals on disk.
+constexpr std::string_view inMemoryName = ":memory:";
+
+// Whether SQLite keeps the database at `path` in memory. Only the exact name means that:
+// "./:memory:" is a file like any other.
+bool isInMemory(const std::filesystem::path &path)
+{
+    return path.native() == inMemoryName;
+}
+
+// Makes the database file at `path`, created when missing, readable by its owner only. The
+// database names the user's files: nobody else may read it, nor its journals, which SQLite
+// makes with the bits of the database file. A failure here is left for the open to report.
+void makeDatabasePrivate(const std::filesystem::path &path)
+{
+    SorrelPlatform::makeFilePrivate(path, true);
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        SorrelPlatform::makeFilePrivate(path.native() + suffix, false);
+}
+
 // Finalizes a statement when the scope ends, after a failure as after success.
 struct StatementGuard
 {
@@ -63,12 +84,10 @@
         if (auto failure = SorrelPlatform::createPrivateFolder(m_path.parent_path()))
             throw DatabaseError(DatabaseError::Case::openFailed, *failure);
     }
-    // The database names the user's files: only its owner may read it, nor its journals, which
-    // SQLite makes with the bits of the database file. A failure here is left for the open to
-    // report.
-    SorrelPlatform::makeFilePrivate(m_path, true);
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        SorrelPlatform::makeFilePrivate(m_path.native() + suffix, false);
+    // A database in memory has no file to protect: preparing one would leave an empty file of
+    // that name in the working folder.
+    if (!isInMemory(m_path))
+        makeDatabasePrivate(m_path);
     sqlite3 *handle = nullptr;
     const int result = sqlite3_open(m_path.c_str(), &handle);
     if (result != SQLITE_OK || !handle) {
